The checks on which episode follows another are too weak. The list they use would also satisfy a search that takes the first later episode it meets, because the expected answer happens to be the first entry. The one entry meant to show that groups are kept apart also differs in letter case, so it does not prove the group rule by itself. Please cover the nearest later episode by number in an unfavourable list order, naming forms mixed within a series, identical names in two groups, and titles that begin alike. All existing expectations must stay, and the program itself must not change.

The present test asks `NextEpisodeOf` about one small list. S01E01 sits at index 2, S01E02 at index 0 and S02E01 at index 1, and the first expectation is that index 2 leads to 0. That shows the function can look backwards in the list, but it does not show how it chooses between several later episodes.

The gap becomes clear with a wrong implementation in mind. Suppose the search walks the list from the top and returns the first episode of the series that is later than the given one. From index 2 it meets S01E02 at index 0 at once and returns 0, which is the expected value. From index 0 it returns S02E01 at index 1, which is expected too. The header promises the next season and episode wherever the list has put it, and this list cannot tell that promise from a first match.

The group rule has a similar weakness. The comment says that index 4 is skipped because it is in another group, although its name differs only in case. If the title comparison were case-sensitive and the group were ignored altogether, index 4 would still be skipped, for the wrong reason. An entry that should prove the group rule must differ in nothing but its group, so I want literally identical names in two groups.

For the ordering I use a list that runs latest first: season 10 episode 2 at index 0, season 10 episode 1 at 1, season 9 episode 10 at 2 and season 9 episode 9 at 3. Starting from index 3, a first-match search returns 0, whereas the right answer is 2. The numbers have no leading zeros on purpose. Compared as text, 10 sorts before 9, so a textual comparison finds nothing later than index 3 at all. The four names also use different notations, namely the words, the dotted form and the x form, because a series whose entries are written inconsistently should still be one series.

Checking one step from each entry would work, but following the chain says more in one line. I therefore want a small helper, `EpisodesAfter`, which calls `NextEpisodeOf` repeatedly until it gets -1 and collects the indices. For the latest-first list the expected result from index 3 is 2, 1, 0, which pins each step as well as the stop at the end. On the existing list the walk from index 2 gives 0 and then 1. The helper stops once it has collected as many entries as the list holds, so an implementation that answers in a circle fails the comparison instead of hanging the test run.

The second new list puts S01E01 and S01E02 of the same show into both Series and Films, with the names identical in both groups. From index 0 in Series, the Films copy of S01E02 at index 1 comes first in the list, but the expected walk is index 4 alone. From index 5 in Films the expected walk is index 1 alone, although Series holds the same episode. Between them stand "Show Extra S01E02", whose title merely begins with the same word, and "Show 1x2 HD", which follows the header's own example of a name that holds numbers without being an episode. Either of them would be returned before index 4 if it were mistaken for the show's second episode.

The lambda `channel` currently lives inside the one test that uses it. Three tests need it now, so it belongs at namespace scope, in the anonymous namespace. I move it there as it is and do not turn it into a function with a new name, because the calls in the existing list can then stay exactly as they are written. Its comment speaks of the two fields "this test" varies, so that wording has to become plural. The helper and the new expectations name `std::vector<int>` directly, so including `<vector>` here is cleaner than relying on another header for it.

The existing list also has two entries that are never used as a starting point. Index 3 is the only episode of its series, and index 4 is the only episode in its group, so both must give -1 under the documented contract. Asking about them costs two lines and checks the series and group rules from the other side.

I leave some behaviour alone because the header does not settle it. It does not say what happens when an episode is missing from the middle of a season, or which of two equal copies of the next episode wins. The sequences I expect are therefore consecutive, and the next episode is present only once in its group. The new checks rest on the documented contract and on name forms that `ParseEpisodeName` is described as accepting, so they should hold for the program as it stands.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Builds a channel with only its name and group set, which are the two fields these tests vary.
+const auto channel = [](const char* name, const char* group) {
+    PlaylistChannel made;
+    made.name = QString::fromUtf8(name);
+    made.group = QString::fromUtf8(group);
+    return made;
+};
+
+// The entries NextEpisodeOf leads to from entry, one after another, until it gives -1. The walk
+// is never longer than the list, so answers that run in a circle fail a test and do not hang it.
+std::vector<int> EpisodesAfter(const std::vector<PlaylistChannel>& list, int entry)
+{
+    std::vector<int> found;
+    int next = NextEpisodeOf(list, entry);
+    while (next != -1 && found.size() < list.size()) {
+        found.push_back(next);
+        next = NextEpisodeOf(list, next);
+    }
+    return found;
+}
 
 // Each case feeds one name to ParseEpisodeName. A null series means the name must give no episode;
 // otherwise the parsed series, season and episode must all equal the row's.
@@ -50,14 +73,6 @@
 
 TEST(EpisodeNames, TheNextEpisodeIsTheSameSeriesInTheSameGroupWhereverTheListPutIt)
 {
-    // Builds a channel with only its name and group set, which are the two fields this test
-    // varies.
-    const auto channel = [](const char* name, const char* group) {
-        PlaylistChannel made;
-        made.name = QString::fromUtf8(name);
-        made.group = QString::fromUtf8(group);
-        return made;
-    };
     // The index in each trailing comment is what NextEpisodeOf returns when it picks that channel.
     const std::vector<PlaylistChannel> list{
         channel("Show S01E02", "Series"),  // 0
@@ -69,15 +84,45 @@
     };
     // From S01E01 at index 2, the next is S01E02 at index 0, which sits earlier in the list.
     EXPECT_EQ(NextEpisodeOf(list, 2), 0);
+    EXPECT_EQ(EpisodesAfter(list, 2), (std::vector<int>{0, 1})); // and so on to the last
     // From S01E02, index 3 is skipped because it is another series, and index 4 is skipped because
     // it is in another group, although its name differs only in case.
     EXPECT_EQ(NextEpisodeOf(list, 0), 1); // the next season when the season ends
     // S02E01 has no later episode anywhere in its group, so the result is -1.
     EXPECT_EQ(NextEpisodeOf(list, 1), -1);
+    // Index 3 is the only episode of its series, and index 4 the only one in its group.
+    EXPECT_EQ(NextEpisodeOf(list, 3), -1);
+    EXPECT_EQ(NextEpisodeOf(list, 4), -1);
     // A name that parses as no episode has no next episode.
     EXPECT_EQ(NextEpisodeOf(list, 5), -1);
     // An index past the end gives -1 rather than throwing.
     EXPECT_EQ(NextEpisodeOf(list, 99), -1);
 }
 
+TEST(EpisodeNames, TheNearestLaterEpisodeIsNextByItsNumbersWhateverFormNamesThem)
+{
+    // Latest first, so the first later episode met is the farthest; as text, 10 would precede 9.
+    const std::vector<PlaylistChannel> list{
+        channel("Show Season 10 Episode 2", "Series"), // 0
+        channel("Show s10.e1", "Series"),              // 1
+        channel("Show - 9x10", "Series"),              // 2
+        channel("Show s9.e9", "Series"),               // 3
+    };
+    EXPECT_EQ(EpisodesAfter(list, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(EpisodeNames, TheSameNameInAnotherGroupAndALongerTitleAreNotNext)
+{
+    const std::vector<PlaylistChannel> list{
+        channel("Show S01E01", "Series"),       // 0
+        channel("Show S01E02", "Films"),        // 1: another group
+        channel("Show Extra S01E02", "Series"), // 2: another series
+        channel("Show 1x2 HD", "Series"),       // 3: no episode
+        channel("Show S01E02", "Series"),       // 4
+        channel("Show S01E01", "Films"),        // 5
+    };
+    EXPECT_EQ(EpisodesAfter(list, 0), (std::vector<int>{4}));
+    EXPECT_EQ(EpisodesAfter(list, 5), (std::vector<int>{1}));
+}
+
 } // namespace
